The refused-save tests promise that every stored record has its own rows, but they compare only the record marks and each table's total row count. A child row stored under the wrong record passes unnoticed. They also leave two host situations untested: a Rollback issued while the refused record is still uncancelled, and a single transaction that saves through several modules when some saves are refused. Please make the tests verify which record the refused table's child rows belong to, and cover both situations for every module the suite already exercises, so that half-stored or misattributed records cannot slip through.

The weakness is in the final comparison. Stored returns the list of marks read from the record's own table, followed by a count for each table of the case. The test builds its expectation from the two marks and a count of 2 per table. The comment above that expectation says "Two records, each with one row in every table of its own", but the comparison proves only that each table holds two rows in total. It says nothing about how those rows are distributed between the two records.

This suite is about exactly the kind of fault that such a count can miss. A refusal arrives after the record's own row is written, and the record is then corrected and posted again, or cancelled and followed by another. If the library kept a stale code in a child module at that point, a child row could be stored under the wrong record, or under a code that no record has. Both faults leave the totals as they are.

Take a case whose record table is CRE, marked in DOCUMENTO, and whose child table VDR points to it through CRE_CODIGO. Suppose both VDR rows carry the code of the record marked Antes. The present Stored gives "Antes,Corrigido" with CRE:2 and VDR:2, which is exactly what the test expects, so the check passes. If the second VDR row carried a code that no CRE row has, the result would be the same text and the check would pass again.

With the child rows' owners included, the first fault reads "Antes,Corrigido VDR of Antes,Antes" before the counts, while the expectation is "Antes,Corrigido VDR of Antes,Corrigido". The second fault reads "VDR of Antes", because an inner join drops a row whose record does not exist. Both now fail, and the text shows which record lacks its row. A correct store reads the same list of marks twice.

To write that join I need the child table and its link column. Refusal already receives both as arguments, but it returns only the finished script, so the names are lost by the time Stored runs. I make Refusal return a small struct, Rule, that holds child, link and script. The refusal field of Case takes that type, and AllRefusals appends c.refusal.script. The trigger text does not change, and a call to Refusal keeps the same four arguments.

The alternative is to give Case separate child and link fields and build the script from them later. That would mean rewriting the initializer of each case to state something its Refusal call already states. Returning the names together with the script keeps one source for them, so the ownership check and the trigger cannot drift apart.

I restrict the ownership check to the table that the rule refuses. Its link column is known to work, because the trigger compares that same column with the record's CODIGO, together with EMP_CODIGO on both sides. For the other tables of a case I would have to guess a column name, so they keep their count. The refused table is also the one where a repeated or misdirected insert is most likely.

Both lists come from one helper, Marks, which takes the from clause and expects the record's table under the alias t. The first call passes the record's table alone, and the second passes the child table joined to it. The ordering by the mark column stays, so the comparison does not depend on the order in which rows were inserted. The expectation moves into Whole, which takes the marks in order and derives the count from their number. The new tests need one record as well as two, so the fixed 2 no longer fits.

The first missing situation is Rollback. A host that meets a refusal may well give up the whole transaction without cancelling the record first. The public header says that the host's Rollback leaves every module clean, so the module should accept a fresh Append straight afterwards. The new test saves Antes, has Recusar refused, calls Rollback without cancel, and then appends and posts Depois outside any transaction of the host.

A single comparison at the end of that test is enough. The expectation is Whole with Depois alone, so every table of the case must hold one row. If Antes survived the Rollback, its mark would appear in the list and the counts would be 2. If the refused record were still pending in the module, the following append or post would probably raise or store an extra row. I do not query between the Rollback and the next record, because list over no rows answers null and the expectation would need a special form for that.

The second missing situation is a transaction shared by several modules. The claim that the host's other work stays whole is most interesting when that work was done through another module. The module that handles the refusal knows its own rows, but the rows of the others are safe only if it takes back no more than its own save. A library that undid too much would lose the other modules' Antes records, and one that undid too little would leave a row marked Recusar.

The new test therefore keeps one module per case and starts a single transaction. It saves Antes through each of them, then has a Recusar refused and cancelled in each, then saves Depois through each, and finally commits. Separate loops matter here: by the time the first refusal happens, every module has a record in the transaction, and every later save follows all of the refusals. The expectation for each case is Whole with Antes and Depois.

I keep cancel in the shared transaction and leave it out only in the Rollback test. Cancelling is the documented way to give up a refused Post when the transaction goes on, while Rollback is meant to do that job by itself. Mixing the two would make a failure harder to read. I also considered folding all of this into the loop with the corrected flag, but Rollback and the shared transaction have different shapes, and more branches there would hide what each one proves.

The two new tests need no cleanup, because the fixture owns its database_ as a member and each test therefore starts from fresh rows. The existing loop keeps its own structure and only gains the stricter comparison, so nothing it verifies today is lost. The introductory comment has to mention the other modules and the Rollback, since the suite now covers both. The library itself needs no change: I expect these checks to hold with its documented behaviour, and their value is in catching a later regression.

@@ -1,6 +1,7 @@
 // Saves the database refuses inside the host's own transaction, through the public header alone:
-// the refused record leaves none of its rows for the host's Commit, the host's other work stays
-// whole, and the record, corrected, is stored once.
+// the refused record leaves none of its rows for the host's Commit, the host's other work, in the
+// same module and in the others, stays whole, and the record, corrected, is stored once. After the
+// host's Rollback nothing of the transaction stays, and the module stores its next record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +30,21 @@
                           "insert into SLE (DATA, VLRMINIRRF, PISOINSS, TETOINSS) values ('2000-01-01', 10, 10, 600);"
                           "create exception E_RECUSA 'Recusado pela regra do banco';";
 
+// A rule of the database that refuses child rows: their table, its column that holds the code of
+// their record, and the script that creates the rule.
+struct Rule {
+  std::string child, link, script;
+};
+
 // The rule on Child, whose Link column holds the code of its record in Table, marked in Column.
-std::string Refusal(const std::string& child, const std::string& link, const std::string& table,
-                    const std::string& column) {
-  return "set term ^ ;"
-         "create trigger " + child + "_RECUSA for " + child + " before insert as begin "
-         "  if (exists(select 1 from " + table + " t where t.EMP_CODIGO = new.EMP_CODIGO and t.CODIGO = new." +
-         link + " and t." + column + " = 'Recusar')) then exception E_RECUSA; "
-         "end^"
-         "set term ; ^";
+Rule Refusal(const std::string& child, const std::string& link, const std::string& table, const std::string& column) {
+  return {child, link,
+          "set term ^ ;"
+          "create trigger " + child + "_RECUSA for " + child + " before insert as begin "
+          "  if (exists(select 1 from " + table + " t where t.EMP_CODIGO = new.EMP_CODIGO and t.CODIGO = new." +
+          link + " and t." + column + " = 'Recusar')) then exception E_RECUSA; "
+          "end^"
+          "set term ; ^"};
 }
 
 // A record module got once and kept, as a host keeps it.
@@ -52,7 +59,7 @@
   // The record's table with its marked column, and the tables its rows go to, its own first.
   std::string table, markColumn;
   std::vector<std::string> tables;
-  std::string refusal;
+  Rule refusal;  // on one of the child tables
   // A registry's module gives up at once a record the database refuses: it is appended again.
   bool givesUp;
   std::function<Kept(daruz::IFinanceiro&)> keep;
@@ -137,18 +144,38 @@
 
 std::string AllRefusals() {
   std::string script;
-  for (const Case& c : Cases()) script += c.refusal;
+  for (const Case& c : Cases()) script += c.refusal.script;
   return script;
+}
+
+// What RefusedSaveHost::Stored answers when the case's records are those of these marks, given in
+// order, each with one row in every table of the case.
+std::string Whole(const Case& c, const std::vector<std::string>& marks) {
+  std::string list;
+  for (const std::string& mark : marks) list += (list.empty() ? "" : ",") + mark;
+  std::string whole = list + " " + c.refusal.child + " of " + list;
+  for (const std::string& table : c.tables) whole += " " + table + ":" + std::to_string(marks.size());
+  return whole;
 }
 
 class RefusedSaveHost : public LoadedLibraryTest {
  protected:
   void SetUp() override { facade_ = OpenFacade(database_.Path()); }
 
-  // Per table of the case: its rows' count, and the marks of the record's own rows in order.
+  // The marks, in order, of the rows of From, which names the record's table t.
+  std::string Marks(const Case& c, const std::string& from) {
+    const std::string mark = "t." + c.markColumn;
+    return database_.QueryText("select list(MARCA, ',') from (select " + mark + " as MARCA from " + from +
+                               " order by " + mark + ")");
+  }
+
+  // The marks of the records, the marks of the records that the refused table's rows belong to (a
+  // row without its record shows none), and the rows' count per table of the case.
   std::string Stored(const Case& c) {
-    std::string stored = database_.QueryText("select list(" + c.markColumn + ", ',') from (select " + c.markColumn +
-                                             " from " + c.table + " order by " + c.markColumn + ")");
+    const Rule& rule = c.refusal;
+    std::string stored = Marks(c, c.table + " t") + " " + rule.child + " of " +
+                         Marks(c, rule.child + " r join " + c.table +
+                                      " t on t.EMP_CODIGO = r.EMP_CODIGO and t.CODIGO = r." + rule.link);
     for (const std::string& table : c.tables) stored += " " + table + ":" + database_.QueryText("select count(*) from " + table);
     return stored;
   }
@@ -183,11 +210,52 @@
         kept.post();
       }
       facade_->Commit();
-      // Two records, each with one row in every table of its own.
-      std::string expected = corrected ? "Antes,Corrigido" : "Antes,Depois";
-      for (const std::string& table : c.tables) expected += " " + table + ":2";
-      EXPECT_EQ(Stored(c), expected);
+      EXPECT_EQ(Stored(c), Whole(c, {"Antes", corrected ? "Corrigido" : "Depois"}));
     }
+  }
+}
+
+// The host gives the whole transaction up after the refusal, without a Cancel of the refused
+// record: the record saved before it goes too, and the module takes its next record.
+TEST_F(RefusedSaveHost, TheHostsRollbackAfterARefusalStoresNothingAndTheModuleStoresItsNextRecord) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.module);
+    Kept kept = c.keep(*facade_);
+    facade_->StartTransaction();
+    kept.append(u"Antes");
+    kept.post();
+    kept.append(u"Recusar");
+    EXPECT_THROW(kept.post(), daruz::Exception);
+    facade_->Rollback();
+    kept.append(u"Depois");
+    kept.post();
+    EXPECT_EQ(Stored(c), Whole(c, {"Depois"}));
+  }
+}
+
+// One transaction with records of every module: what a refusal takes back is the refused record
+// alone, not what the other modules saved before it, and they go on saving after it.
+TEST_F(RefusedSaveHost, ARefusalInOneModuleLeavesTheOtherModulesRecordsOfTheTransactionWhole) {
+  std::vector<Kept> modules;
+  for (const Case& c : Cases()) modules.push_back(c.keep(*facade_));
+  facade_->StartTransaction();
+  for (const Kept& kept : modules) {
+    kept.append(u"Antes");
+    kept.post();
+  }
+  for (const Kept& kept : modules) {
+    kept.append(u"Recusar");
+    EXPECT_THROW(kept.post(), daruz::Exception);
+    kept.cancel();
+  }
+  for (const Kept& kept : modules) {
+    kept.append(u"Depois");
+    kept.post();
+  }
+  facade_->Commit();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.module);
+    EXPECT_EQ(Stored(c), Whole(c, {"Antes", "Depois"}));
   }
 }
 
